Copying a skin piece to another place in the same bitmap goes wrong when the target area covers part of the source. Rows written early in the call are read again as source rows later in the same call, so parts of the picture repeat, and a mask image can be overwritten before it is used. Masked copies, keyed copies and tiling should all support a source and destination that are the same bitmap. The image and mask pixels used must be the ones present before the call. Copies between two different bitmaps must give the same pixels as today.

The three row kernels, MaskedCopyRows, KeyedCopyRows and TileRows, fetch each source row with src.Row inside the loop that also writes dst.Row. That is fine while src and dst are different bitmaps. Nothing in these loops handles the case where they are the same one. Then a row written in an early pass can be the source row of a later pass, and the kernel reads its own output.

A keyed copy shows it with three pixels. Take a bitmap one column wide with rows A, B, C, none of them the key, and copy rows 0 and 1 to y = 1, with setBits 0. The first pass writes A over row 1. The second pass fetches row 1 as its source, finds A there instead of B, and writes A to row 2. The bitmap ends as A, A, A, where a copy should give A, A, B.

The masked copy has two ways to fail, because the mask rows come from the same src as the image rows. Take one column of five rows: image rows 0x00404040 and 0x00808080, mask rows 0 and 0, and a last row of 0. Copy the two image rows to dy = 3 with maskY = 2. The first pass writes 0x404040 to row 3, which is the second mask row. The second pass then uses 0x40 as its mask value, and since BlendThroughMask computes (d * m + s * (256 - m)) >> 8, each colour channel becomes (0 * 64 + 128 * 192) >> 8 = 0x60 instead of 0x80.

Tiling has the same weakness. With a tile of rows A and B at rows 0 and 1, laid over rows 1 to 4 in the same columns, the first pass puts A on row 1, and the next pass reads row 1 as the tile's second row. From there on each row comes out as A, while the wanted result for rows 1 to 4 is A, B, A, B. Overlap within a row matters too: the row is laid by block copies, and std::memcpy does not allow its source and target to overlap.

The usual answer to overlapping copies is to choose the loop direction, bottom to top when the piece moves down. It would work for the image rows of a keyed copy if each row were also buffered against sideways overlap. It does not work for the masked copy: a destination lying between the image and its mask is below one and above the other, so the two need opposite directions. A tile is read many times over, so no row order protects it either. I therefore set the threatened source pixels aside before the first write.

Copying the whole source with the copy constructor of plat::Bitmap would be the shortest way to do that, but src can be a large skin picture while the piece is a few pixels wide. A small reader class, SourceRows, fits better. It takes the source rectangle and the written rectangle, and it copies only those rows of the piece that the written rectangle intersects. Its Row(y) returns the saved row for those and the bitmap's own row otherwise, so each kernel keeps its loop and only changes where it gets its pointer.

In the keyed example the source covers rows 0 and 1 and the written area covers rows 1 and 2, so SourceRows saves row 1, a single pixel B. The first pass still writes A to row 1, the second gets the saved B, and the bitmap ends as A, A, B. In the masked example the image rows 0 and 1 do not meet the written rows 3 and 4 and are read directly. The mask rows 2 and 3 do meet them at row 3, so that mask value is saved as 0 and the second pixel comes out as 0x80 per channel.

Two different bitmaps must not pay for this or change their results. SourceRows compares the addresses of src and dst first and returns at once when they differ, leaving heldTop_ and heldBottom_ at 0. With an empty range, Row takes the direct branch for every row, which yields the same pointer as src.Row(y) plus the left column. The vector stays empty, so the ordinary path makes no allocation. A piece in the same bitmap that does not touch the written area takes that path as well.

The saved rows are always the full width of the piece, even when only a few columns are shared. That keeps Row to a single pointer per row, which the kernels need because they index across the whole width. A piece copied exactly onto itself is saved completely, which costs a copy but still supplies the right source pixels. The extra memory never exceeds the piece itself, or twice that when both the image and its mask are covered.

The placement matters. Doing this in MaskedCopy and KeyedCopy alone would leave TileRows as it is, and the border drawing calls the kernels directly. Inside the kernels the guarantee holds for every caller, no signature changes, and the rectangles are already clipped by then, so the intersection works on valid coordinates.

I leave the backdrop alone. It is a separate input with its own origin, and callers do draw into a bitmap that is also their background, so saving it would change pixels they get today. The guarantee I state in the comments therefore covers the image and the mask, and does not mention the background.

Tests should pin down the two small columns above, a keyed copy moved sideways by one column on a row long enough to reach the vectorised path, and a copy moved up as well as down. For the masked copy, one case should have the destination meet the image rows and another the mask rows. TileRows needs an area that contains its own tile. A simple general check is to run each call once within one bitmap and once from a separate clone of it, with no background bitmap, and require equal pixels.

@@ -1,6 +1,7 @@
 // Copying one piece of a skin image: through its mask image, or with a key colour transparent.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/bitmap.h"
 #include "paint/bitmap_ops.h"
@@ -52,15 +53,64 @@
   return true;
 }
 
+namespace {
+
+// The rows of one source piece as a kernel reads them. When source and destination are the same
+// bitmap, the rows that the kernel is about to write over are copied aside first, so every row
+// read gives the pixels from before the call.
+class SourceRows {
+ public:
+  // piece lies in src, written in dst; both lie inside their bitmaps.
+  SourceRows(const plat::Bitmap& src, const plat::RECT& piece, const plat::Bitmap& dst, const plat::RECT& written)
+      : src_(src), left_(piece.left), width_(plat::RectWidth(piece)) {
+    if (&src != &dst) return;
+    const plat::RECT shared = plat::Intersection(piece, written);
+    if (plat::IsEmpty(shared)) return;
+    heldTop_ = shared.top;
+    heldBottom_ = shared.bottom;
+    // Whole rows of the piece, even where only some columns are shared.
+    held_.resize(HeldOffset(heldBottom_));
+    for (int y = heldTop_; y < heldBottom_; ++y) {
+      std::copy_n(src.Row(y) + left_, width_, held_.data() + HeldOffset(y));
+    }
+  }
+
+  // Row y of the source bitmap, from the piece's first column on.
+  const plat::Pixel* Row(int y) const {
+    // Without held rows the range is empty and every row comes straight from the bitmap.
+    if (y < heldTop_ || y >= heldBottom_) return src_.Row(y) + left_;
+    return held_.data() + HeldOffset(y);
+  }
+
+ private:
+  std::size_t HeldOffset(int y) const {
+    return static_cast<std::size_t>(y - heldTop_) * static_cast<std::size_t>(width_);
+  }
+
+  const plat::Bitmap& src_;
+  int left_;
+  int width_;
+  // Source rows [heldTop_, heldBottom_) are read from held_.
+  int heldTop_ = 0;
+  int heldBottom_ = 0;
+  std::vector<plat::Pixel> held_;
+};
+
+}  // namespace
+
 void MaskedCopyRows(plat::Bitmap& dst, const plat::Bitmap& src, const Piece& p, int maskY, bool cornerMode,
                     const Backdrop& bg) {
   VELMORA_ASSERT(p.dx >= 0 && p.dy >= 0 && p.dx + p.w <= dst.Width() && p.dy + p.h <= dst.Height());
   VELMORA_ASSERT(p.sx >= 0 && p.sy >= 0 && p.sx + p.w <= src.Width() && p.sy + p.h <= src.Height());
   // The mask rows must fit in the source too; MaskedCopy caps maskY to ensure this.
   VELMORA_ASSERT(maskY >= 0 && maskY + p.h <= src.Height());
+  // Within one bitmap the destination may cover the image, its mask or parts of both.
+  const plat::RECT written = plat::MakeRect(p.dx, p.dy, p.w, p.h);
+  const SourceRows images(src, plat::MakeRect(p.sx, p.sy, p.w, p.h), dst, written);
+  const SourceRows masks(src, plat::MakeRect(p.sx, maskY, p.w, p.h), dst, written);
   for (int row = 0; row < p.h; ++row) {
-    const plat::Pixel* image = src.Row(p.sy + row) + p.sx;
-    const plat::Pixel* mask = src.Row(maskY + row) + p.sx;
+    const plat::Pixel* image = images.Row(p.sy + row);
+    const plat::Pixel* mask = masks.Row(maskY + row);
     plat::Pixel* out = dst.Row(p.dy + row) + p.dx;
     for (int i = 0; i < p.w; ++i) {
       const plat::Pixel s = image[i];
@@ -97,8 +147,11 @@
   // The fill has its alpha cleared, so key pixels filled without a ready cache become fully
   // transparent.
   const plat::Pixel fill = bg.fill & 0x00FFFFFFu;
+  // Both passes over a row look at the same source pixels, also when copying within one bitmap.
+  const SourceRows images(src, plat::MakeRect(p.sx, p.sy, p.w, p.h), dst,
+                          plat::MakeRect(p.dx, p.dy, p.w, p.h));
   for (int row = 0; row < p.h; ++row) {
-    const plat::Pixel* in = src.Row(p.sy + row) + p.sx;
+    const plat::Pixel* in = images.Row(p.sy + row);
     plat::Pixel* out = dst.Row(p.dy + row) + p.dx;
     plat::CopyRowKeyed(out, in, p.w, key, 0xFFFFFFFFu, setBits);
     // With a ready cache that should not show the background, key pixels are left as CopyRowKeyed
@@ -127,9 +180,11 @@
   // The column inside the tile where the visible part begins. Example: to.left -5, visible.left 0,
   // sw 4 gives phase 1.
   const int phase = (visible.left - to.left) % sw;
+  // The area may contain the tile itself: its rows are read again for every repetition.
+  const SourceRows tile(src, plat::MakeRect(sx, sy, sw, sh), dst, visible);
   for (int y = visible.top; y < visible.bottom; ++y) {
     // Source rows cycle every sh rows, counted from to.top.
-    const plat::Pixel* in = src.Row(sy + (y - to.top) % sh) + sx;
+    const plat::Pixel* in = tile.Row(sy + (y - to.top) % sh);
     plat::Pixel* out = dst.Row(y) + visible.left;
     // The rest of the tile the row starts in, then one whole tile at `first`.
     const int first = std::min(sw - phase, count);
@@ -163,6 +218,7 @@
   if (!ClipPiece(p, d->Width(), d->Height(), s->Width(), s->Height())) return;
   // The mask rows stay inside the source even for a piece at its very bottom.
   const int maskY = std::min(p.sy + maskOffset, s->Height() - p.h);
+  // d and s may be the same bitmap: image and mask are taken as they were before the call.
   MaskedCopyRows(*d, *s, p, maskY, cornerMode, BackdropOf(cache));
 }
 
@@ -175,6 +231,7 @@
   Piece p{x, y, srcInclusive.left, srcInclusive.top, SpanOf(srcInclusive.left, std::int64_t{srcInclusive.right} + 1),
           SpanOf(srcInclusive.top, std::int64_t{srcInclusive.bottom} + 1)};
   if (!ClipPiece(p, d->Width(), d->Height(), s->Width(), s->Height())) return;
+  // d and s may be the same bitmap: the piece is taken as it was before the call.
   // dstIsBackdrop is set when the cache's bitmap is dst, so key pixels there keep what the
   // destination already shows.
   KeyedCopyRows(*d, *s, p, key, cornerMode, BackdropOf(cache), cache.Bmp == &dst);
